SIGINT and SIGTERM are swallowed whenever the launcher process has no window to quit. A second start that waits for the running launcher to take its arguments cannot be ended with Ctrl+C or a plain kill, and an instance that is up before its first command line ignores both signals and the quit action. The same happens to signals once the main loop has ended. In these states, and before startup, the signals should end the process. While the window is there, quitting must still go through the core, so that the service is interrupted and waited for.

`main` calls `g_unix_signal_add` for SIGINT and SIGTERM before `g_application_run`, so every process that gets that far takes both signals away from their default action. At that point the process does not yet know whether it is the instance that will own the window or a second start that only passes its arguments on. That early call is the root of the problem.

A GLib signal source has two halves. Creating it installs a handler at once, and from then on the signal no longer terminates the process. The callback, here `on_signal`, runs only when the default main context is iterated. If nobody iterates that context, the signal is recorded and nothing more happens.

A second start is in exactly that position. With `G_APPLICATION_HANDLES_COMMAND_LINE`, GApplication sends the arguments to the primary instance over D-Bus and waits for the exit status. As I know GLib, it waits on a private main context and with practically no timeout, so the sources on the default context are never dispatched. If the running launcher is stopped or its main thread is blocked, the second start hangs and neither SIGINT nor SIGTERM removes it.

Dispatching the source there would not help either, because `quit` returns at once when `l.assistant` is empty, and a second start never creates one. The same early return affects a primary instance that has not had a command line yet, for example one started with GLib's `--gapplication-service` option. Its main loop does run, `on_signal` is called, and the request is dropped, as is an activation of the `quit` action.

The third case is the end of the run. When `g_application_run` has returned, `main` still resets the assistant and the view, but no loop dispatches anything any more. The sources still exist, so a signal in that stretch is swallowed too. That stretch is normally short, but if something in it blocks, the user again has a process that a polite signal cannot end.

All three cases come down to one rule: the sources should exist only while the main loop of the primary instance can act on them. GApplication already marks that span. `startup` is emitted only in the primary instance, and `shutdown` is emitted there after the loop has ended. I therefore create the two sources in `started_up` and remove them in a handler for `shutdown`. Removing the last source for a signal makes GLib restore the default action.

I considered leaving the registration in `main` and asking `g_application_get_is_remote` afterwards, but that needs an explicit `g_application_register` call and a second branch in `main`. It would also leave a period during registration in which signals are caught for no benefit. Calling `_exit` from `on_signal` when there is no assistant does not work for the second start at all, since the callback never runs there. Hanging the work on the two application signals needs no new decision in `main`.

For the primary instance without a window, `quit` has to do something other than return. There is no service to interrupt and no view to close, so ending the application is the whole job, and `g_application_quit` does that: the loop stops and `g_application_run` returns normally. `quit` only receives the `Launcher`, so that struct now holds the `GtkApplication` pointer. It also holds the `gl_disabled` flag, because `started_up` now needs both the flag and the launcher and gets only one user data pointer. The `GDK_DEBUG` handling keeps its condition and its moment.

Take a second start with one launch link while the running launcher is stopped, and send the second process SIGTERM. Under the present lines the handler from `g_unix_signal_add(SIGTERM, on_signal, &l)` is installed, the callback is never dispatched, and the process keeps waiting. Under the new lines `startup` has not been emitted in that process, both source ids are still 0, no handler exists, and SIGTERM terminates it. The running launcher is not touched by this.

Now take a primary instance started with `--gapplication-service`, and send it SIGINT before any command line arrives. Today `on_signal` calls `quit`, `l.assistant` is empty, and the function returns with the process still alive. With the change, `quit` calls `g_application_quit`, the loop ends, `shut_down` removes both sources, and `main` returns the status it got from `g_application_run`. Once a command line has created the assistant, the same SIGINT goes to `should_terminate` exactly as before.

The normal quit path must stay as it is. `Assistant::should_terminate` answers `later` while the service has been interrupted and is still ending, and the view is closed when it has ended. The main loop runs during that whole wait, so the sources are still in place and a repeated SIGTERM still reaches the core instead of killing the launcher. Only after the loop has ended does the default action return. By then the service has probably ended, because the window closes only on the core's answer, and the service also has SIGINT as its parent-death signal.

There are two small consequences that I accept. A signal that arrives before `startup` now terminates the process at once, where today it would be held until the loop runs. Nothing has been launched at that moment, so there is nothing to wind down. A signal that arrives during the final teardown now makes the process end by that signal rather than with the application's status, which is what someone who sends it then wants.

A test should pin down the second start first: stop the running launcher with SIGSTOP, start another, send it SIGTERM, and expect it to be terminated by that signal while the first one survives and works after SIGCONT. A second test should start an instance with `--gapplication-service`, send SIGINT, and expect a prompt normal exit. A third should send SIGTERM twice while the service is slow to end, and expect the launcher to wait for it, which guards against the sources being removed too early.

@@ -1,5 +1,7 @@
 // quelor-assistant: the launcher window. One instance per session: a
 // second start hands its arguments (launch links) to the running one.
+// Only the running one handles SIGINT and SIGTERM itself; a second start
+// leaves them alone, so they end it while it waits for the answer.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -23,6 +25,11 @@
   std::shared_ptr<launcher::GtkLoop> loop = std::make_shared<launcher::GtkLoop>();
   std::shared_ptr<launcher::GtkView> view;
   std::shared_ptr<Assistant> assistant;
+  GtkApplication* app = nullptr;  // main holds the reference
+  bool gl_disabled = false;       // GDK_DEBUG was set here, not by the user
+  // The signal sources, from startup to shutdown of the running instance.
+  guint sigint_source = 0;
+  guint sigterm_source = 0;
 };
 
 // The bundle holds this executable as Contents/MacOS/quelor-assistant.
@@ -33,9 +40,13 @@
 }
 
 // The quit button, Ctrl+Q, SIGINT and SIGTERM: the core decides; a window
-// that may close now is closed.
+// that may close now is closed. Before the first command line there is
+// neither a window nor a service, and the application just ends.
 void quit(Launcher& l) {
-  if (!l.assistant) return;
+  if (!l.assistant) {
+    g_application_quit(G_APPLICATION(l.app));
+    return;
+  }
   if (l.assistant->should_terminate() == Assistant::Reply::now) l.view->close();
 }
 
@@ -62,6 +73,23 @@
 gboolean on_signal(gpointer data) {
   quit(*static_cast<Launcher*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// A signal loses its default action as soon as a source for it exists, but
+// on_signal runs only when the main loop dispatches that source. Without a
+// running loop the signal would be swallowed, so the sources must exist
+// only while there is one.
+void watch_signals(Launcher& l) {
+  l.sigint_source = g_unix_signal_add(SIGINT, on_signal, &l);
+  l.sigterm_source = g_unix_signal_add(SIGTERM, on_signal, &l);
+}
+
+// Gives both signals their default action back.
+void unwatch_signals(Launcher& l) {
+  g_source_remove(l.sigint_source);
+  g_source_remove(l.sigterm_source);
+  l.sigint_source = 0;
+  l.sigterm_source = 0;
 }
 
 void start(GtkApplication* app, Launcher& l) {
@@ -96,17 +124,29 @@
   return g_setenv("GDK_DEBUG", "gl-disable", TRUE);
 }
 
-void started_up(GApplication*, gpointer gl_disabled) {
-  if (*static_cast<bool*>(gl_disabled)) g_unsetenv("GDK_DEBUG");
+// Emitted in the running instance only: a second start hands over its
+// arguments and waits for the answer without starting up.
+void started_up(GApplication*, gpointer data) {
+  auto& l = *static_cast<Launcher*>(data);
+  if (l.gl_disabled) g_unsetenv("GDK_DEBUG");
+  watch_signals(l);
+}
+
+// The counterpart of started_up: the main loop has ended and dispatches no
+// signal any more, so from here on SIGINT and SIGTERM end the process.
+void shut_down(GApplication*, gpointer data) {
+  unwatch_signals(*static_cast<Launcher*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Launcher l;
-  bool gl_disabled = disable_gl();
+  l.gl_disabled = disable_gl();
   GtkApplication* app = gtk_application_new("example.quelor.studio.Assistant", G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(app, "startup", G_CALLBACK(started_up), &gl_disabled);
+  l.app = app;
+  g_signal_connect(app, "startup", G_CALLBACK(started_up), &l);
+  g_signal_connect(app, "shutdown", G_CALLBACK(shut_down), &l);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &l);
 
   GSimpleAction* quit_action = g_simple_action_new("quit", nullptr);
@@ -117,8 +157,6 @@
   g_object_unref(quit_action);
   const char* quit_accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
-  g_unix_signal_add(SIGINT, on_signal, &l);
-  g_unix_signal_add(SIGTERM, on_signal, &l);
 
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   l.assistant.reset();
